The photo album tests learn only a number from each save. A completion that ran twice, handed back the wrong picture or reported its error under a foreign domain would still pass. I want the tests to check that every save made through the helper completes once, that a successful save hands back the picture it was given, and that refused saves name the album's error domain. Please also cover several saves started before the main loop runs, an album linked to a missing folder, and a good save after a refused one, because callers rely on all of these.

The save() helper is how these tests talk to PhotoAlbum::writeImage. Its completion lambda leaves the picture parameter unnamed and takes nothing from the error except its code. What comes back is a long: -1 when the completion was not called, 0 on success, otherwise the code. The optional calledInline pointer adds one more fact, namely whether the completion had already run before settle() was reached.

The contract in PhotoAlbum.h promises more than that number carries. The completion receives the image and an error pointer, the error's domain is kErrorDomain, the picture is written at once, and the completion runs later on the main loop. The helper throws the image and the domain away, and it overwrites result on each call, so a repeated call leaves no trace.

Two inputs show the gap. Suppose writeImage queued its completion twice for a successful save of red. Under the present helper both calls store 0, save() returns 0 and the test passes. With a counter next to result, calls ends at 2 and the expectation of 1 fails. Or suppose that save(nullptr) reported code 1 under the domain "AtomicFile". Today the result is 1 and the check on the missing picture is satisfied, whereas comparing the domain with PhotoAlbum::kErrorDomain fails.

I want to keep the number as the return value, because most tests need only that and EXPECT_EQ(save(red), 0) reads well. The second parameter is the natural place for everything else. I turn it from a pointer to bool into a pointer to a small struct, Outcome, with calledInline, image and domain. One optional argument then serves every test that wants details, and a call without it compiles and means what it did before.

The alternative is to append more out-parameters after calledInline, one for the picture and one for the domain. That makes a test pass null for the facts it does not want, and it grows again with the next question. Returning the struct from every call would be tidy too, but it would force a change on each existing comparison for no gain.

The call count does not need to be in Outcome at all. A completion that runs exactly once is expected of each save, whatever its result, so save() checks it itself after settle(). Every test that goes through the helper gets the stricter check for free, including the failing saves. The limit is that the helper sees only the calls made up to the end of settle(), which is also the only period in which the lambda may safely touch the helper's locals.

The present inline check has a useful property that I want to preserve: the test's variable starts true, so the check passes only if save() really cleared it. Outcome therefore defaults calledInline to true. The helper fills a local Outcome, sets its calledInline from the count before settle(), and copies the whole struct out at the end. The read must stay before settle(), since afterwards the count is 1 in either case.

For the successful save, comparing outcome.image with red compares pointers, which is the right strength here. Images are shared and never change after creation, so handing back the same object is the simplest meaning of handing back the picture, and an equal-looking copy would deserve a second look. I also expect an empty domain there, which follows from the error pointer being null.

I do not check the picture handed back with an error. The header says which conditions produce an error but not what accompanies it, so such a check would pin an accident of the implementation. The error's message is in the same position: the header promises a domain, and the tests already fix the codes 1 and 2.

Saves started together need their own test, because save() always settles before it returns and so never has two completions pending. I call writeImage for three pictures in different colours, then read pictures() before running the loop. As the write happens at once, three paths should already be there while no completion has run. After settle(), the list of pictures handed over should equal the list of pictures saved. The run loop runs entries due at the same time in the order they were scheduled, so order is a fair expectation, and the manual clock keeps the three due times equal. Decoding each file against its picture's own pixel then shows that no two saves were mixed up.

In the failure test, the refused saves now have to name the album's domain. The null save also has to wait for the main loop, because an early refusal is where an inline call would most easily slip in. The second refusal comes from a file standing where the folder belongs. The present check that pictures() is empty says nothing about that file, so I read it back and expect its text, "not a folder", to be intact.

The same test can then show that a refusal has no lasting effect. Once the blocking file is removed, the same black picture should save with result 0, and pictures() should hold exactly IMG_0001.png. If either refused save had used up a number, for instance through a counter kept in memory, the name would be IMG_0002.png and the comparison would fail.

The linked album has one state that deserves a case of its own: the link is there but its folder is gone, as with a drive that is not mounted. The path then is no folder and cannot be made into one, because creating a directory over an existing link fails. That is the same refusal as with the file in the way, so I expect code 2. I also expect that nothing appears at the link's target and that the link itself survives, since replacing it would quietly send later pictures somewhere else. When the folder returns, the next save should land in it as IMG_0001.png.

I leave out the third kind of failure, a file that cannot be written inside a good folder. The obvious way to provoke it is to drop write permission on the folder, and that has no effect when the tests run as root, so the case would depend on who runs it. The comment at the top of the file describes save() as returning a number, so it has to mention the Outcome as well. No new include is needed, because the new cases use only the filesystem, stream and vector facilities that the tests already work with.

@@ -2,7 +2,8 @@
  * Saves pictures into an album under a scratch root and inspects the files that result: their
  * numbering, their contents and what failed or interrupted saves leave. The save() helper starts a
  * write, runs the main loop until the completion has reported, and returns the outcome as a
- * number. Tests then compare the folder itself with what the album claims, since the rule at stake
+ * number; a test that passes an Outcome also gets the picture and the error domain handed over.
+ * Tests then compare the folder itself with what the album claims, since the rule at stake
  * is that files already there survive.
  */
 #include "platform/ui/PhotoAlbum.h"
@@ -29,18 +30,33 @@
         UiTest::SetUp();
         platform::AppContainer::setRoot(folder.path());
     }
+    // What a save's completion was handed, besides the error code that save() returns.
+    struct Outcome {
+        // Starts true, so a check that it is false passes only if save() really cleared it.
+        bool calledInline = true;
+        std::shared_ptr<const Image> image;
+        std::string domain;  // the error's; empty on success
+    };
     // Saves and returns what the completion saw: -1 not called, 0 success, else the error code.
-    long save(std::shared_ptr<const Image> image, bool* calledInline = nullptr) {
-        // The completion writes to this local by reference, so it has to run before save()
+    // Fills *outcome when given. Whatever the result, the completion has to run exactly once.
+    long save(std::shared_ptr<const Image> image, Outcome* outcome = nullptr) {
+        // The completion writes to these locals by reference, so it has to run before save()
         // returns; settle() gives it the chance.
         long result = -1;
-        PhotoAlbum::writeImage(std::move(image), [&result](const std::shared_ptr<const Image>&, const platform::Error* error) {
+        int calls = 0;
+        Outcome seen;
+        PhotoAlbum::writeImage(std::move(image), [&](const std::shared_ptr<const Image>& handed, const platform::Error* error) {
+            ++calls;
             result = error ? error->code : 0;
+            seen.image = handed;
+            if (error) seen.domain = error->domain;
         });
-        // Must be read before settle(): a result already changed here means the completion ran
+        // Must be read before settle(): a call already counted here means the completion ran
         // inside writeImage().
-        if (calledInline) *calledInline = result != -1;
+        seen.calledInline = calls != 0;
         settle();
+        EXPECT_EQ(calls, 1) << "the completion runs once";
+        if (outcome) *outcome = seen;
         return result;
     }
     ScratchFolder folder;
@@ -50,10 +66,11 @@
 
 TEST_F(PhotoAlbumTest, SavesNumberedPNGsAndCompletesOnTheMainLoop) {
     auto red = Image::fromPixels(3, 2, std::vector<uint32_t>(6, 0xFFFF0000u));
-    // Starts true, so the check below passes only if save() really cleared it.
-    bool inline_ = true;
-    EXPECT_EQ(save(red, &inline_), 0);
-    EXPECT_FALSE(inline_) << "the completion waits for the main loop";
+    Outcome outcome;
+    EXPECT_EQ(save(red, &outcome), 0);
+    EXPECT_FALSE(outcome.calledInline) << "the completion waits for the main loop";
+    EXPECT_EQ(outcome.image, red) << "the completion gets the picture that was saved";
+    EXPECT_EQ(outcome.domain, "");
     EXPECT_EQ(save(red), 0);
     const auto pictures = PhotoAlbum::pictures();
     ASSERT_EQ(pictures.size(), 2u);
@@ -64,6 +81,32 @@
     EXPECT_EQ(back->width(), 3);
     // The last pixel of the last row shows that the full 3 by 2 picture survived the round trip.
     EXPECT_EQ(back->pixelARGB(2, 1), 0xFFFF0000u);
+}
+
+// Saves started together are on disk before the main loop runs; it then hands each completion the picture of
+// its own save, in the order the saves were asked for.
+TEST_F(PhotoAlbumTest, SavesStartedTogetherCompleteInOrder) {
+    std::vector<std::shared_ptr<const Image>> images;
+    for (uint32_t pixel : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        images.push_back(Image::fromPixels(1, 1, std::vector<uint32_t>{pixel}));
+    std::vector<std::shared_ptr<const Image>> completed;
+    // Not through save(), which runs the loop after each picture.
+    for (const auto& image : images) {
+        PhotoAlbum::writeImage(image, [&completed](const std::shared_ptr<const Image>& handed, const platform::Error* error) {
+            EXPECT_EQ(error, nullptr);
+            completed.push_back(handed);
+        });
+    }
+    EXPECT_TRUE(completed.empty()) << "the completions wait for the main loop";
+    const auto pictures = PhotoAlbum::pictures();
+    settle();
+    EXPECT_EQ(completed, images);
+    ASSERT_EQ(pictures.size(), images.size()) << "written before the loop ran";
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto back = Image::decodeFile(pictures[i]);
+        ASSERT_TRUE(back) << pictures[i];
+        EXPECT_EQ(back->pixelARGB(0, 0), images[i]->pixelARGB(0, 0)) << pictures[i];
+    }
 }
 
 TEST_F(PhotoAlbumTest, ASaveCutShortLeavesNothingBehindTheNextSave) {
@@ -82,13 +125,25 @@
 }
 
 TEST_F(PhotoAlbumTest, FailuresReachTheCompletionAndWriteNothing) {
-    EXPECT_EQ(save(nullptr), 1) << "no picture";
+    Outcome missing;
+    EXPECT_EQ(save(nullptr, &missing), 1) << "no picture";
+    EXPECT_EQ(missing.domain, PhotoAlbum::kErrorDomain);
+    EXPECT_FALSE(missing.calledInline) << "a refusal waits for the main loop too";
     // A file where the album's folder should be.
     std::ofstream(PhotoAlbum::folderPath()) << "not a folder";
     // This relies on the refused null save not having created the folder, as a stream cannot open
     // a directory for writing.
-    EXPECT_EQ(save(Image::fromPixels(1, 1, std::vector<uint32_t>{0xFF000000u})), 2);
+    auto black = Image::fromPixels(1, 1, std::vector<uint32_t>{0xFF000000u});
+    Outcome blocked;
+    EXPECT_EQ(save(black, &blocked), 2);
+    EXPECT_EQ(blocked.domain, PhotoAlbum::kErrorDomain);
     EXPECT_TRUE(PhotoAlbum::pictures().empty());
+    std::ifstream in(PhotoAlbum::folderPath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder") << "the file in the way is kept";
+    // With the file gone the same picture saves, and the refused saves have used up no number.
+    std::filesystem::remove(PhotoAlbum::folderPath());
+    EXPECT_EQ(save(black), 0);
+    EXPECT_EQ(PhotoAlbum::pictures(), (std::vector<std::string>{PhotoAlbum::folderPath() + "/IMG_0001.png"}));
 }
 
 // A picture already in the album, whatever its number, is never replaced: numbers are read whole, a name
@@ -155,3 +210,19 @@
     // replacing it.
     EXPECT_TRUE(std::filesystem::exists(outside + "/IMG_0001.png"));
 }
+
+// An album linked to a folder that is gone (a drive not mounted) refuses the save and keeps the link, so
+// that saves work again once the folder is back.
+TEST_F(PhotoAlbumTest, ALinkedAlbumWithoutItsFolderRefusesTheSave) {
+    const std::string outside = folder / "pictures";
+    std::filesystem::create_directory_symlink(outside, PhotoAlbum::folderPath());
+    auto green = Image::fromPixels(1, 1, std::vector<uint32_t>{0xFF00FF00u});
+    Outcome outcome;
+    EXPECT_EQ(save(green, &outcome), 2);
+    EXPECT_EQ(outcome.domain, PhotoAlbum::kErrorDomain);
+    EXPECT_FALSE(std::filesystem::exists(outside)) << "nothing is made where the link points";
+    EXPECT_TRUE(std::filesystem::is_symlink(PhotoAlbum::folderPath()));
+    std::filesystem::create_directory(outside);
+    EXPECT_EQ(save(green), 0);
+    EXPECT_TRUE(std::filesystem::exists(outside + "/IMG_0001.png")) << "saved through the link";
+}
